An atlas node that gets a new texture through setTexture should support moving between textures with and without premultiplied alpha. Today the standard straight-alpha blend function survives a change to a premultiplied texture, and the current colour isn't adapted, so tinted or translucent nodes draw wrongly.

setTexture hands the texture to the atlas, then calls updateBlendFunc and updateOpacityModifyRGB. updateBlendFunc works in one direction only: a texture without premultiplied alpha selects GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, but a premultiplied one changes nothing. A node that goes from a straight-alpha texture to a premultiplied one therefore keeps GL_SRC_ALPHA, and the texture's colour is multiplied by alpha twice. A half-transparent white texel stored as 128 contributes about 64 at full opacity, which shows as dark edges. The colour has a similar gap: updateOpacityModifyRGB probably refreshes the flag that says whether opacity is premultiplied into the colour, but setTexture never reapplies the colour itself.

For blending, I add the missing direction to updateBlendFunc, but only when the current pair is exactly GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Always choosing GL_ONE for a premultiplied texture would be simpler, but it would discard a caller's own function, such as an additive GL_ONE, GL_ONE, which survives that change today. The cost is that a caller who deliberately chose the straight-alpha pair can't be told apart from the automatic choice, and must set it again after changing to a premultiplied texture. A straight-alpha texture still replaces any function, and a null texture still leaves it alone.

For the colour, setTexture passes m_tColorUnmodified back through setColor once the flag is up to date. The order matters, because setColor should decide on scaling from the new texture's flag. Starting from m_tColor would scale an already scaled value again. I do this on each call instead of only when the flag changes, because the flag also has a public setter and the stored colour may already be out of step with it. setColor is virtual, so any override in a subclass also runs on a texture change; that still has to be checked.

A test should go from straight to premultiplied and expect GL_ONE, GL_ONE_MINUS_SRC_ALPHA where GL_SRC_ALPHA remains today, then go back and expect the straight-alpha pair. With red 200 and opacity 128, the scaled component should be 100 under a premultiplied texture, assuming setColor uses integer division by 255, and 200 after a change to a straight one, where the present code leaves 100. A third case should keep GL_ONE, GL_ONE across a change to a premultiplied texture.

@@ -124,13 +124,25 @@
     m_pTextureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    // The new texture may differ from the old one in premultiplied alpha, so the colour is derived
+    // again from the unmodified one. This must follow the update of the flag that setColor reads.
+    setColor(m_tColorUnmodified);
 }
 
 void CCAtlasNode::updateBlendFunc()
 {
     CCTexture2D* texture = getTexture();
-    if (texture && !texture->getHasPremultipliedAlpha())
+    if (!texture)
+        return;
+    if (!texture->getHasPremultipliedAlpha())
+    {
         m_tBlendFunc = ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        return;
+    }
+    // Only the pair chosen above for straight alpha is taken back: it would multiply premultiplied
+    // texels by their alpha a second time. Any other function is the caller's own and stays.
+    if (m_tBlendFunc.src == GL_SRC_ALPHA && m_tBlendFunc.dst == GL_ONE_MINUS_SRC_ALPHA)
+        m_tBlendFunc = ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 }
 
 void CCAtlasNode::updateOpacityModifyRGB()
